The check of where the closing plus sign sits in a hex dump's last row reads that row without first confirming that the dump has it. If DescribeText ever returns too few rows, the test should fail with the row count instead of running into undefined behaviour.

TheCloseMarkSitsAfterTheLastDigit dumps twenty 'a' characters plus a short tail of control characters and takes element [2] straight from the result of Lines. That element is the second row, because element 0 is the header. Lines probably returns a std::vector, whose operator[] does no bounds check, so the test relies on the very row splitting that a regression in DescribeText could break.

With the tail "\x01\x02\x03\x04" the text has 24 characters, which should give three entries: the header, a full row and a row of four. Today the test reads the third entry and finds "+01020304+  " at character 14. If DescribeText lost the partial last row, there would be two entries, and [2] would read past the end. The test program might then crash or compare garbage, and neither outcome points to the missing row. With the count asserted first, the same regression reports 2 against the expected 3 and the row is never touched. A surplus entry, which the present lines ignore, fails as well.

Using at(2) would also avoid the bad read, but it would only report an out-of-range exception, without the count, and it would still accept surplus rows. Two ASSERT_EQ lines in the test body would work, except that a failure on the four-character tail would return from the test and skip the five-character one. I prefer a small void function, ExpectHexAfterFullRow, because a fatal assertion leaves only that function and the second call still runs. The failure is then located inside the function, so the count message also gives the tail's length.

Both expected strings stay as they are, and the compared width comes from their lengths, 12 and 14, the same numbers that are written out today. A row shorter than 14 characters still makes substr throw std::out_of_range, which is well defined, so I leave that alone. The note about the address columns belongs with the offset 14, so it moves into the function's comment.

@@ -29,6 +29,15 @@
 
 const std::string kHeader = "Hex Dump:addr +hex_____ ________ ________ ________ ________+    "
                             "+char________________+";
+
+// Dumps a full row of 'a' and then tail, and checks how the hex column of tail's row begins.
+// Characters 0 to 12 hold the address and 13 is a space, so the plus sign at 14 opens the hex
+// column. The row count is asserted first, so that a missing row is reported and never read.
+void ExpectHexAfterFullRow(const std::string& tail, const std::string& hex) {
+    const auto lines = Lines(DescribeText(std::string(20, 'a') + tail));
+    ASSERT_EQ(lines.size(), 3u) << "tail of " << tail.size() << " characters";
+    EXPECT_EQ(lines[2].substr(14, hex.size()), hex);
+}
 
 TEST(DescribeText, ShortPrintableTextIsQuoted) {
     EXPECT_EQ(DescribeText(""), "Value   :\"\"");
@@ -73,12 +82,8 @@
 
 TEST(DescribeText, TheCloseMarkSitsAfterTheLastDigit) {
     // 4 characters fill a group exactly: the mark takes the group's gap.
-    auto row = Lines(DescribeText(std::string(20, 'a') + "\x01\x02\x03\x04"))[2];
-    // Characters 0 to 12 hold the address and 13 is a space, so the plus sign at 14 opens the hex
-    // column.
-    EXPECT_EQ(row.substr(14, 12), "+01020304+  ");
-    row = Lines(DescribeText(std::string(20, 'a') + "\x01\x02\x03\x04\x05"))[2];
-    EXPECT_EQ(row.substr(14, 14), "+01020304 05+ ");
+    ExpectHexAfterFullRow("\x01\x02\x03\x04", "+01020304+  ");
+    ExpectHexAfterFullRow("\x01\x02\x03\x04\x05", "+01020304 05+ ");
 }
 
 // 1100 characters make 55 rows, and above 50 rows only the first and last 25 are kept, leaving 5
